Shutdown time is on the path of every process exit, yet no test looks at how long it takes when a queue's workers sit idle. If such workers slept out their idle time before being joined, every exit would slow down and the tests could still pass. Pin down that idle workers of an operation queue do not delay shutdown, and that they are gone afterwards.

The performance that matters here is the time `Shutdown::run` takes, because every process exit pays for it. The program documents that a worker beyond a queue's last one waits for more work for `workerIdleTime()` before it ends, and that `OperationQueue::shutDown()` joins the worker threads. Those two facts together leave room for a slow exit: a join that does not wake a sleeping worker lasts as long as the rest of its idle time. The neighbouring test about a step that never ends concerns the opposite extreme, a step that blocks forever and ends the process with status 1. A shutdown that succeeds but is needlessly slow is a separate case, and I want a check for it.

This file holds tests, so I do not try to make anything faster here. I add a case that makes a slow shutdown fail. To tell a prompt wake-up from an expired wait, the idle time must be far longer than the limit, so I set it to 60 seconds with `setWorkerIdleTimeForTesting` and accept less than 10 seconds for the run. I considered passing a short timeout to `Shutdown::run` instead, since unfinished steps then end the process with status 1. Measuring with `steady_clock` is better, because it also catches a `run` that keeps turning the loop after its steps have ended, and it gives that failure its own exit code.

The setup must really produce idle workers. Four operations that block on a `Gate`, on a queue with a limit of four, need four threads at once. Only after `started` reaches 4 is the gate released, so one worker cannot serve several operations in turn. The test then waits until `workersForTesting().second` is 4, which means that all four wait for work. If that does not happen within 10 seconds, the exit code is 2, so a broken setup is not mistaken for a fast shutdown.

Suppose `shutDown()` let the workers sleep for the 60 seconds. The default bound of 30 seconds would expire first, and the process would end with status 1. If some other delay made the run take 12 seconds, the new case would exit with 3, whereas today nothing checks that duration. If the workers are woken at once, the elapsed time stays well below 10 seconds and the exit code is 0. The limit is generous on purpose, so that a loaded machine does not fail the test.

A fast return is worth little if threads are left behind, so the case also requires `threadCount()` to be 1 and otherwise exits with 30 plus the count. The gate is static, so it outlives the workers that touch it. The changed idle time stays in the child process of the death test, so other tests keep their own setting. The only other thing needed is the `<chrono>` header. The program's implementation probably notifies all sleeping workers already, so I expect the case to pass as things stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +118,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Workers that wait for more work are woken to end: the process's end does not last as long
+// as they would otherwise have stayed.
+TEST(ShutdownDeathTest, IdleWorkersDoNotDelayTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Far longer than the limit below, so a worker left asleep cannot pass.
+            OperationQueue::setWorkerIdleTimeForTesting(60);
+            static Gate gate;  // outlives everything the workers touch
+            std::atomic<int> started{0};
+            OperationQueue queue("test.idle", 4);
+            for (int i = 0; i < 4; ++i) {
+                queue.addOperation([&] {
+                    ++started;
+                    gate.wait();
+                });
+            }
+            // All four run at once, so each has a worker of its own.
+            RunLoop::main().runUntil([&] { return started == 4; }, 10);
+            gate.release();
+            const bool idle = RunLoop::main().runUntil(
+                [&] { return queue.workersForTesting().second == 4; }, 10);
+            Shutdown::addStep(Shutdown::Clients, "idle queue", [&] { queue.shutDown(); });
+            const auto begin = std::chrono::steady_clock::now();
+            Shutdown::run(RunLoop::main());
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            const int threads = threadCount();
+            int code = 0;
+            if (!idle) code = 2;
+            else if (elapsed >= std::chrono::seconds(10)) code = 3;
+            else if (threads != 1) code = 30 + threads;
+            std::exit(code);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A step that never ends leaves a worker running: the process ends with status 1 at the
 // bound, without running exit handlers under it.
 TEST(ShutdownDeathTest, AStepThatNeverEndsEndsTheProcessWithoutExitHandlers) {
